The context tests repeat the same HTML fragments inside their expected strings. The wrapping of a collected line, the highlight pair and the plain underline pair are written out case by case. Two line endings that differ only in a final `<br></u>` are easy to confuse, and a change to the page markup would have to be repeated through the tables. Please give each of these forms a single definition in the test file, so that a case shows mainly its own text. Keep all cases and checks, and leave the strings that they expect exactly as they are.

The expected values in these tests mix two things: the text that a case is about and the page markup around it. In the `LineCase` table twelve expected pieces have the form `<br>... `, the line, then ` <br></u>`, and two more have the same form without the closing `<br></u>`. The `MarkCase` table writes `kOpen + ... + kClose` thirteen times, and it spells the plain `<u>` pair by hand in four further spots.

The real cost is in reading. Whether a piece ends in a blank or in a blank plus `<br></u>` is the point of a case such as "Das Hochhaus steht", yet the difference sits at the far end of a long literal. The header of the search code says that the closing part is added when the word stands at a word start. I want that distinction to be visible as a name and not as a suffix that the reader has to look for.

I therefore introduce four small functions next to the place where `kOpen` and `kClose` stand now. `InnerPiece` builds the piece for a line whose word stands at no word start. `StartPiece` takes that result and adds `<br></u>`. `Highlighted` wraps a word in the coloured pair, and `Underlined` wraps it in the plain `<u>` pair. Because `StartPiece` is defined through `InnerPiece`, the code itself states that the two forms share everything but the ending.

With `Highlighted` in place, `kOpen` and `kClose` have no job of their own. An opening constant without its closing one is never wanted in the expected values, so I move both literals into the function and drop the two names. This also rules out a case that opens a highlight and forgets to close it. The comment above the constants says that in several cases the later occurrences get the plain pair, so its content moves to the two new functions.

There is a tempting alternative in the header, which declares `kHighlightOpen` and `kHighlightClose` with the same markup. I decide against using them here. If the expected values came from the constants that the search code probably uses itself, an accidental change to the colour or to a tag would alter both sides of the comparison, and the tests would still pass. The literals should stay written out in the test file, but only once.

Another alternative is one function with a boolean for the word start. A call such as `Piece("Ende", true)` would be short, but the reader would have to look up what `true` means, and `MarkCase` already carries three booleans per row. Two names cost one extra definition and make each row readable by itself.

Take the line "Das Hochhaus steht" with the word "HAUS=". Today the expected value is the literal `<br>... Das Hochhaus steht ` with its trailing blank. `InnerPiece("Das Hochhaus steht")` joins `<br>... `, the line and one blank, which gives the same characters. For the lines "eins", "Haus zwei" and "drei haus", the present literal is `<br>... Haus zwei <br></u><br>... drei haus <br></u>`, and `StartPiece("Haus zwei") + StartPiece("drei haus")` yields exactly that. It also makes plain that two lines are taken.

On the marking side, "Hochhausbau und Haus" expects "Hoch", the highlighted "haus", then `bau und <u>Haus</u>`. The new form is `"Hoch" + Highlighted("haus") + "bau und " + Underlined("Haus")`, which concatenates to the same string. The contrast between the first occurrence and the later one can now be read directly from the two names. The test with kept markup gains in the same way, since its two `<u>br</u>` pairs become `Underlined("br")`, while the outer `<br>... ` and ` <br></u>` stay literal because that test assembles its context by hand.

The functions must not hide any transformation. The argument of `StartPiece` is the line as it is expected in the output, so "Das Haus am See." still has "Das Haus am See" as its expected text, and the drive prefix case still spells out `Pfad CDATEN\X haus`. Likewise `Highlighted` does no escaping, and the ampersand case passes `a&amp;b` explicitly. If the functions trimmed or escaped, they would repeat the logic under test and could repeat its mistakes.

The limit test needs some care, because it counts characters. The piece built from `first` has 8 characters of `<br>... `, then 5 of "XHAUS" and 1986 of filler, then one blank, which makes 2000, or 2001 when `extra` is 1. `InnerPiece(first)` keeps that sum, and the `ASSERT_EQ` on `firstPiece.size()` stays in place. It now guards the function as well: if someone dropped the trailing blank from `InnerPiece`, the first round would have 1999 characters and the assertion would fail. The long line with the word at its start uses `StartPiece(line)`, which fits its comment that the blank follows the dots as for a short line. The comment contrasts this with the cut piece, which has no such blank, so I do not stretch `StartPiece` to cover that other shape.

Initialisation order needs no attention. The parameter tables are evaluated while the test program starts up, and the new functions build their strings from literals at the moment of the call, so they depend on no global object. They take `const std::string&` and return `std::string`, so the sums with plain literals on either side compile just as the sums with `kOpen` do today.

I add no new case, since the behaviour under test is unchanged and the existing rows already exercise each of the four functions. What has to be confirmed is that every rewritten row still expects the same string. The tables are the proof of that: they compare complete strings against the output of the search code, so a lost blank or a swapped `InnerPiece` and `StartPiece` makes the affected row fail. Nothing outside the test file has to follow, because the functions stay in its unnamed namespace.

@@ -20,10 +20,23 @@
 using testing::ScratchFolder;
 using testing::U;
 
-// kOpen and kClose wrap a highlighted occurrence; in several cases the later occurrences get a
-// plain <u> pair instead.
-const std::string kOpen = "<font color=\"#cc0000\"><u>";
-const std::string kClose = "</u><font color=\"#000000\" >";
+// The expected markup, spelled out here and not taken from context.h, so that a change there shows.
+// The piece of a line in which the word stands at no word start.
+std::string InnerPiece(const std::string& line) {
+    return "<br>... " + line + " ";
+}
+// The piece of a line in which the word stands at a word start.
+std::string StartPiece(const std::string& line) {
+    return InnerPiece(line) + "<br></u>";
+}
+// A highlighted occurrence, given as it stands in the HTML (already escaped).
+std::string Highlighted(const std::string& word) {
+    return "<font color=\"#cc0000\"><u>" + word + "</u><font color=\"#000000\" >";
+}
+// The plain pair that the later occurrences get instead in several cases.
+std::string Underlined(const std::string& word) {
+    return "<u>" + word + "</u>";
+}
 
 class ContextTest : public ::testing::Test {
   protected:
@@ -58,27 +71,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextLineTest,
     ::testing::Values(
-        LineCase{{"Das Haus am See."}, "HAUS=", "<br>... Das Haus am See <br></u>"},
-        LineCase{{"Ende.,"}, "ENDE=", "<br>... Ende <br></u>"},
-        LineCase{{"Ende,."}, "ENDE=", "<br>... Ende, <br></u>"},
-        LineCase{{"Das Hochhaus steht"}, "HAUS=", "<br>... Das Hochhaus steht "},
+        LineCase{{"Das Haus am See."}, "HAUS=", StartPiece("Das Haus am See")},
+        LineCase{{"Ende.,"}, "ENDE=", StartPiece("Ende")},
+        LineCase{{"Ende,."}, "ENDE=", StartPiece("Ende,")},
+        LineCase{{"Das Hochhaus steht"}, "HAUS=", InnerPiece("Das Hochhaus steht")},
         LineCase{{"eins", "Haus zwei", "drei haus"},
                  "HAUS",
-                 "<br>... Haus zwei <br></u><br>... drei haus <br></u>"},
-        LineCase{{"Hallo Welt"}, "HA?US=", "<br>... Hallo Welt <br></u>"},
-        LineCase{{"Pfad C:\\DATEN\\X haus"}, "HAUS=", "<br>... Pfad CDATEN\\X haus <br></u>"},
+                 StartPiece("Haus zwei") + StartPiece("drei haus")},
+        LineCase{{"Hallo Welt"}, "HA?US=", StartPiece("Hallo Welt")},
+        LineCase{{"Pfad C:\\DATEN\\X haus"}, "HAUS=", StartPiece("Pfad CDATEN\\X haus")},
         // One ":\" of the whole context goes after each further line of the text copy.
-        LineCase{{"haus C:\\A D:\\B", "nichts"}, "HAUS=", "<br>... haus CA DB <br></u>"},
-        LineCase{{"haus C:\\A D:\\B"}, "HAUS=", "<br>... haus CA D:\\B <br></u>"},
+        LineCase{{"haus C:\\A D:\\B", "nichts"}, "HAUS=", StartPiece("haus CA DB")},
+        LineCase{{"haus C:\\A D:\\B"}, "HAUS=", StartPiece("haus CA D:\\B")},
         LineCase{{"das", "haus"}, "das haus", "das haus Kein Kontext enthalten!"},
         LineCase{{"kein Treffer"}, "HAUS=", "HAUS= Kein Kontext enthalten!"},
-        LineCase{{"x <b>a&b</b> \"y\""}, "A&B=", "<br>... x <b>a&b</b> \"y\" "},
+        LineCase{{"x <b>a&b</b> \"y\""}, "A&B=", InnerPiece("x <b>a&b</b> \"y\"")},
         // The word "A" is looked for as "A " (from "A ="): the blank added after the line
         // lets it match at the line's end, also after a final period or comma.
         LineCase{{"Vitamin A", "Typ A.", "Ahorn", "A, B"},
                  "A =",
-                 "<br>... Vitamin A <br></u><br>... Typ A <br></u>"},
-        LineCase{{"Der Wert,", "Wertpapier"}, "Wert =", "<br>... Der Wert <br></u>"}));
+                 StartPiece("Vitamin A") + StartPiece("Typ A")},
+        LineCase{{"Der Wert,", "Wertpapier"}, "Wert =", StartPiece("Der Wert")}));
 
 TEST_F(ContextTest, LongLineIsCutBeforeTheWord) {
     std::string line = std::string(798, 'x') + " HAUS" + std::string(197, 'y');
@@ -95,7 +108,7 @@
     std::string line = "HAUS " + std::string(995, 'z');
     // With the word near its start, a 1000-character line is kept whole, and "..." is followed by
     // a blank as for a short line, unlike the cut piece above.
-    EXPECT_EQ(Collect({line}, "HAUS="), "<br>... " + line + " <br></u>");
+    EXPECT_EQ(Collect({line}, "HAUS="), StartPiece(line));
 }
 
 TEST_F(ContextTest, CollectionStopsOnlyBeyondTwoThousandCharacters) {
@@ -103,12 +116,12 @@
         // "<br>" + "..." + " " + line + " " is 2000 (then 2001) characters long.
         std::string first = "XHAUS" + std::string(1986 + extra, 'y');
         std::string context = Collect({first, "Haus zwei"}, "HAUS=");
-        std::string firstPiece = "<br>... " + first + " ";
+        std::string firstPiece = InnerPiece(first);
         ASSERT_EQ(firstPiece.size(), 2000 + extra);
         // At exactly 2000 characters the limit is not yet crossed and the next line is still
         // collected; at 2001 collection stops after the first piece.
         if (extra == 0) {
-            EXPECT_EQ(context, firstPiece + "<br>... Haus zwei <br></u>");
+            EXPECT_EQ(context, firstPiece + StartPiece("Haus zwei"));
         } else {
             EXPECT_EQ(context, firstPiece);
         }
@@ -175,29 +188,27 @@
     Rules, MarkTest,
     ::testing::Values(
         MarkCase{"Das Haus am See", "HAUS=", false, false, false,
-                 "Das " + kOpen + "Haus" + kClose + " am See"},
+                 "Das " + Highlighted("Haus") + " am See"},
         MarkCase{"Hochhausbau und Haus", "HAUS", true, true, false,
-                 "Hoch" + kOpen + "haus" + kClose + "bau und <u>Haus</u>"},
+                 "Hoch" + Highlighted("haus") + "bau und " + Underlined("Haus")},
         MarkCase{"Hochhaus. Hochhausbau", "HAUS=", true, false, false,
-                 "Hoch" + kOpen + "haus" + kClose + ". Hoch<u>haus</u>bau"},
+                 "Hoch" + Highlighted("haus") + ". Hoch" + Underlined("haus") + "bau"},
         MarkCase{" Hausbau Haus ", "HAUS", false, true, false,
-                 " " + kOpen + "Haus" + kClose + "bau <u>Haus</u> "},
-        MarkCase{"xdas hausx", "das haus", false, false, true,
-                 "x" + kOpen + "das haus" + kClose + "x"},
+                 " " + Highlighted("Haus") + "bau " + Underlined("Haus") + " "},
+        MarkCase{"xdas hausx", "das haus", false, false, true, "x" + Highlighted("das haus") + "x"},
         MarkCase{"font FONT", "FONT=", false, false, false,
-                 kOpen + "font" + kClose + " " + kOpen + "FONT" + kClose},
-        MarkCase{"a\tHaus\x01", "HAUS=", false, false, false, "a " + kOpen + "Haus" + kClose + " "},
-        MarkCase{"a\tb", "a\tb", false, false, true, kOpen + "a\tb" + kClose},
+                 Highlighted("font") + " " + Highlighted("FONT")},
+        MarkCase{"a\tHaus\x01", "HAUS=", false, false, false, "a " + Highlighted("Haus") + " "},
+        MarkCase{"a\tb", "a\tb", false, false, true, Highlighted("a\tb")},
         MarkCase{"HAUS= Kein Kontext enthalten!", "HAUS=", false, false, false,
-                 " ... " + kOpen + "HAUS" + kClose + " Nicht gefunden! <br>"},
+                 " ... " + Highlighted("HAUS") + " Nicht gefunden! <br>"},
         MarkCase{"HAUS Kein Kontext enthalten!", "HAUS", false, true, false,
-                 " ... <u>HAUS</u> Kein Kontext enthalten! Nicht gefunden! <br>"},
+                 " ... " + Underlined("HAUS") + " Kein Kontext enthalten! Nicht gefunden! <br>"},
         MarkCase{"das haus Kein Kontext enthalten!", "das haus", false, false, true,
-                 kOpen + "das haus" + kClose + " Kein Kontext enthalten!"},
-        MarkCase{
-            "<script>x</script> & \"haus\"", "HAUS=", false, false, false,
-            "&lt;script&gt;x&lt;/script&gt; &amp; &quot;" + kOpen + "haus" + kClose + "&quot;"},
-        MarkCase{"x a&b y", "A&B=", false, false, false, "x " + kOpen + "a&amp;b" + kClose + " y"},
+                 Highlighted("das haus") + " Kein Kontext enthalten!"},
+        MarkCase{"<script>x</script> & \"haus\"", "HAUS=", false, false, false,
+                 "&lt;script&gt;x&lt;/script&gt; &amp; &quot;" + Highlighted("haus") + "&quot;"},
+        MarkCase{"x a&b y", "A&B=", false, false, false, "x " + Highlighted("a&amp;b") + " y"},
         MarkCase{"ohne", "=", false, false, false, "ohne"}));
 
 TEST(MarkSystemMarkupTest, MarkupIsKeptAndNeverMarked) {
@@ -208,7 +219,7 @@
     // The markup parts pass unchanged and are never searched; the "<br>" given as text is escaped,
     // and its letters are marked like the standalone "br".
     EXPECT_EQ(S(MarkContext(context, u"BR", true, true, false)),
-              "<br>... &lt;<u>br</u>&gt; <u>br</u> <br></u>");
+              "<br>... &lt;" + Underlined("br") + "&gt; " + Underlined("br") + " <br></u>");
 }
 
 TEST(ContextTrimTest, TrimsBothEndsAndKeepsTheMarkupFlags) {
